The machine benchmark reports only averages: how far the emulation runs ahead of real time, and how many frames per second it draws. A machine that draws evenly and one that stalls on a few frames can show the same figures, so a change that makes single frames much slower goes unnoticed. For each machine that runs, please also report how long drawn frames take on the host: a typical frame, a slow one near the top of the range, and the worst. Start-up work at the beginning of a run should not count. The existing figures should keep their meaning.

Today `RunMachine` takes one clock reading before `machine->Run()` and one after it, and adds the difference to `host`. Both `speed_pct` and `fps` are quotients over that sum, so they are averages over all the runs together, each of `kFramesPerRun` frames. Nothing in the loop records when an individual frame finishes, so the information about spread is already lost when the counters are computed.

Here is an example with two runs, which is 4000 drawn frames, and a `host` total of 2.0 seconds. If every frame takes 0.5 ms, `fps` is 2000. If 40 frames take 10 ms each and the remaining ones take about 0.404 ms, the total is again 2.0 seconds and `fps` is again 2000. The present counters cannot separate these two cases, although the second one has frames that are twenty times slower.

The natural hook is the frame observer. It is called on the emulation thread after every drawn frame, and this benchmark already installs one to clear `m_running` at the frame limit. Reading the steady clock there gives the time from one drawn frame to the next, which covers the CPU slices, the handlers, the vector generator and the presentation in between. Timing slices instead would need a hook inside the loop, and shorter runs would only give smaller averages with more start-up cost in them. I therefore keep the run length and the benchmark registration as they are.

The first frame of a run needs care. `Run` owns the display object and the control panel, so the stretch from the start of `Run` to the first drawn frame probably contains their set-up. Counting it would make the maximum describe start-up rather than drawing. Every run therefore begins with no previous frame, and the first `Mark` only stores its time. This also keeps the gap between two runs out of the figures. A run of 2000 frames yields 1999 times, and two runs yield 3998.

The measurement must not disturb what it measures. `StartRun` reserves room for another `kFramesPerRun` values before `start` is read, so `Mark` normally does not allocate, and the reservation stays out of `host`. If a run draws a few more frames than the limit before it returns, the vector simply grows. Each drawn frame now costs one extra clock reading and usually one `push_back`, which should be tiny beside drawing a frame. The reservation does sit inside the benchmark loop, so the library's own time column includes it, but it is one small allocation per run.

I report the median, the 99th percentile and the maximum as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. The percentiles use the nearest rank, so each one is a time that really occurred and needs no interpolation. With 3998 times, the 99th percentile is the 3959th smallest, at index 3958. In the even case all three counters show 0.5. In the uneven case there are 3958 fast times, so index 3958 holds the first slow one: the median is about 0.404, while the 99th percentile and the maximum are both 10.

The maximum is still worth having next to the percentile. With 39 slow frames instead of 40, index 3958 would hold a fast time and the 99th percentile would hide the stalls, but the maximum would still show 10. The maximum is also the figure most exposed to interruptions from the host, so I would treat a single high value with caution and read it together with the percentile.

Pooling both runs gives the percentiles twice as many samples, and the counters are written once after the loop, beside the existing ones. `speed_pct` and `fps` keep their formulas. If no interval was recorded, `Report` returns before it sorts or indexes, so the rank calculation never sees an empty vector. A useful check is that the three values appear for each machine that runs and never decrease from median to maximum.

@@ -3,11 +3,16 @@
 // (speed_pct = emulated seconds / host seconds x 100; target 5000 for the
 // digital machines) with everything a run does: CPU slices, handlers,
 // vector generator, renderer, presentation into the window surface.
+// speed_pct and fps are averages; the frame_ms counters show how evenly the
+// host time is spread: the median, the 99th percentile and the longest time
+// from one drawn frame to the next, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/program_dir.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kFramesPerRun = 2000;
+
+// The host time from one drawn frame to the next, over all runs of one
+// machine. The stretch before the first frame of a run also holds the set-up
+// of the run's objects, so no time is kept for it.
+class FrameTimes {
+public:
+    // Makes room ahead, so that Mark need not allocate during the run.
+    void StartRun() {
+        m_milliseconds.reserve(m_milliseconds.size() + kFramesPerRun);
+        m_hasPrevious = false;
+    }
+    // A frame has just been drawn.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_hasPrevious) {
+            m_milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(now - m_previous).count());
+        }
+        m_previous = now;
+        m_hasPrevious = true;
+    }
+    // Sorts the times and sets the frame_ms counters.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty()) return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = m_milliseconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times; percent is 1 .. 100.
+    double Percentile(size_t percent) const {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    std::chrono::steady_clock::time_point m_previous;
+    bool m_hasPrevious = false;
+};
 
 void RunMachine(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -46,12 +91,15 @@
         DestroyMachine(index, machine);
         return;
     }
-    machine->SetFrameObserver([machine](int64_t frames) {
+    FrameTimes frameTimes;
+    machine->SetFrameObserver([machine, &frameTimes](int64_t frames) {
+        frameTimes.Mark();
         if (frames >= kFramesPerRun) machine->m_running = 0;
     });
     double emulated = 0;
     double host = 0;
     for (auto _ : state) {
+        frameTimes.StartRun();
         const auto start = std::chrono::steady_clock::now();
         machine->m_running = 1;
         machine->Run();
@@ -60,6 +108,7 @@
     }
     state.counters["speed_pct"] = emulated / host * 100.0;
     state.counters["fps"] = kFramesPerRun * static_cast<double>(state.iterations()) / host;
+    frameTimes.Report(state);
     DestroyMachine(index, machine);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
